The tests should also cover a picture asked of one offscreen context while a different one is current on the thread. Today the check beside a second context makes the first current by hand before drawing, so a context that fails to take over by itself would go unnoticed there. The first context should draw correctly, and the second should be able to become current again afterwards.

The last check in the two-context test calls context->MakeCurrent() and then the free RenderToBitmap, which, as its comment says, does not choose a context. That proves the first context still works, but the test does the switching itself. The member function OffscreenContext::RenderToBitmap is meant to make its own context current. A helper exists for tests that release the context, so starting from no context is probably covered already. Starting from another live context is a different case: an implementation that only checks whether some context is current would handle the first and fail the second.

I want a separate test where the second context is current when the first is asked for a picture. I deliberately build no SceneRenderer in the second context. OpenGL object names are small integers handed out per context, so two renderers built the same way could well hold the same names. A drawing sent to the wrong context might then look right by coincidence. With no renderer there, the first renderer's shader programs and buffers should have no counterpart in the second context. I also compare the eglGetCurrentContext() handles before drawing, because the test means nothing if the second context did not really become current.

The scene is the same quad from (-400, -400) to (400, 400) at 160 x 160. One pixel is 10 units there, so the quad covers pixels 40 to 119 and pixel (80, 80) lies inside it. Today that pixel is expected to be 204, 204, 204 after an explicit context->MakeCurrent(). The new test expects the same value from context->RenderToBitmap with the second context current and no such call before it. The scene's default background is 192, 192, 192 and Near has a tolerance of 0, so a picture showing just that background fails.

Cleanup needs care. A SceneRenderer must be destroyed while the context it was built in is current, yet an ASSERT or an exception can leave the test while the second context is current. A plain MakeCurrent() as the last statement would be skipped in that case. I therefore use a small scope object that makes the first context current in its destructor. It is declared after the renderer and before the second context, so destruction runs in the order needed: second context, switch back, renderer. ReleasedContext does not fit, because its purpose is to start from no current context, and here one must be current. If MakeCurrent() throws inside the destructor, the program terminates, which I accept in a test, since the shared context would be unusable anyway.

After the picture I call second->MakeCurrent() and expect the second handle to be current again, which pins the switch in the other direction. I do not assert which context is current directly after context->RenderToBitmap, since its declaration does not say whether the previous one is restored. Only the test code changes, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 
 namespace pellisca::test {
 namespace {
+
+// Makes the context current when the scope ends, also when an assertion or an exception leaves it
+// early. The context must outlive this object.
+class CurrentAtScopeEnd {
+public:
+    explicit CurrentAtScopeEnd(OffscreenContext& context) : context_(context) {}
+    ~CurrentAtScopeEnd() { context_.MakeCurrent(); }
+    CurrentAtScopeEnd(const CurrentAtScopeEnd&) = delete;
+    CurrentAtScopeEnd& operator=(const CurrentAtScopeEnd&) = delete;
+
+private:
+    OffscreenContext& context_;
+};
 
 // The context made current again at the end of a test that released it.
 class ReleasedContext {
@@ -92,5 +105,27 @@
     EXPECT_TRUE(Near(PixelAt(RenderToBitmap(renderer, scene, 160, 160), 80, 80), {204, 204, 204}));
 }
 
+// The second context gets no renderer: one built there could hold the same OpenGL object names as
+// the first's, and a picture drawn in the wrong context might then look right.
+TEST(OffscreenContextTest, ItsOwnPictureTakesOverFromAnotherCurrentContext) {
+    PELLISCA_NEED_CONTEXT(context);
+    TScene scene;
+    PrepareScene(scene);
+    scene.Actor(1).SetMesh(QuadMesh(-400, -400, 400, 400));
+    SceneRenderer renderer;
+    const EGLContext firstHandle = eglGetCurrentContext();
+    // Declared after the renderer, so the first context is current when the renderer is destroyed.
+    const CurrentAtScopeEnd firstAgain(*context);
+    std::string problem;
+    const std::unique_ptr<OffscreenContext> second = OffscreenContext::Create(problem);
+    ASSERT_TRUE(second) << problem;
+    const EGLContext secondHandle = eglGetCurrentContext();
+    ASSERT_NE(secondHandle, firstHandle);
+    const Bitmap picture = context->RenderToBitmap(renderer, scene, 160, 160);
+    EXPECT_TRUE(Near(PixelAt(picture, 80, 80), {204, 204, 204}));
+    second->MakeCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), secondHandle);
+}
+
 } // namespace
 } // namespace pellisca::test
